The tests for korC_OdbRequestTable leave parts of its content unchecked. No check reads a variable's auxiliary code or name map, sets default requests, reads the built-in complete lists, fixes the answer for regions without elements, or removes a component. A mistake in any of these could reach the written output unnoticed. Please extend the tests to cover these areas, including a variable registered with a full set of codes, an empty fixed answer, and the return of default requests, complete history lists and print answers to their built-in state after a reset. All existing checks must stay.

The table carries more per variable than these tests look at. In the first test the last code check asks for the unknown name XYZ and expects position -1, and the checks just above it read the position and category of SOF. A variable also has an auxiliary code and a name map, and neither is read there. Both decide what ends up in the output, so a wrong value would be a real defect that these checks let through.

The lists have a similar gap. The present lines give procedure 7 an empty preselected field list and procedure 8 a complete history list holding just ALLIE, then confirm both, together with the unchanged preselected list of procedure 8. They do not confirm that the complete history list of procedure 7 survives the call made for procedure 8. Default requests follow the same lookup rule, the procedure's own list first and then the list for every procedure, but they have their own setter, so the rule needs its own check there.

The fixed print answers are covered on one side. The test sets the exclusion answer to Z and then sees that inclusion still returns U. Setting the inclusion answer is the mirror case, and the interesting value is an empty list. The table's interface says that an empty result means the region gets nothing, and that a set answer replaces the rule. An implementation that decides whether an answer is set by looking at the list's length would confuse an empty answer with no answer.

A concrete input shows the difference. Today, asking for U with inclusion, procedure 7 and position 1 gives U, because U is a node variable with position 0, which differs from 1. Once the inclusion answer is fixed to an empty list, the same call must give an empty list. If the setter treated the empty list as unset, the call would still give U and the new check would fail. The exclusion answer must remain Z at that moment, which also catches a setter that ignores its boolean argument.

For the codes I use built-in names whose values differ from the defaults, since a check that expects a default value proves little about a stored one. ENER has auxiliary 2, IVOL has auxiliary 0 and RBFOR has category 6. NT is written as NT11, so looking up NT in its name map must give NT11, while U has an empty map because it is written as it is. For XYZ I do check the defaults, namely category 0, auxiliary 1 and an empty map, because an unknown name has to give a complete default definition and not just position -1.

Default requests need two setter calls to show the order of the lookup. With U set for every procedure and S, RF set for procedure 7, field output gives S, RF under 7 and U under 8. The history channel under 7 must still be empty, which shows that the channel type is part of the key. I use kAnyProcedure for the general list, because that constant is the documented way to say every procedure and a bare zero would hide the intent.

Registration deserves its own test instead of more lines in the first one. The first test already registers EDOT for a single procedure, with only its position set. The new case gives FBAR position 1, category 6, auxiliary 2 and a name map, passes no procedures, and reads the codes back under procedure 8 while also asking under 7 whether it is a variable. I considered comparing the returned definition with the registered one as a whole, but korC_OdbRequestSpec has no equality operator. Reading each accessor is also clearer when one of them is wrong.

Removal fits in that same test. The thread test removes the variable U, but the interface says that Remove accepts a component as well. After U1 is removed, U must still be a variable and U2 must still be one of its components. Once U itself is removed, U2 must stop counting as a component, since a component is defined by a variable that is known in the procedure. That last check follows from the interface's wording, and I expect the implementation to look up the parent just as it does for EDOT1.

Reset has to undo everything that the tests now set. At the end of the first test the default requests of procedures 7 and 8 must be empty again, and the complete history list of procedure 8 must go back from ALLIE alone to all five built-in names. In the print test a Reset must bring back the rule on both sides: exclusion for U at position 0 is empty again and inclusion gives U. The fixture resets the table before and after each test, so the additional changes do not leak into the thread test.

One alternative is a table-driven check over every built-in variable. I decide against it because it would largely copy the built-in content into the test and would need attention whenever a variable is introduced. A few names with distinctive values pin down each accessor and each setter at lower cost. The comment that opens the tests should also mention codes, written names and removal, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
-// The output request table: lookups, lists per channel and procedure, what a
-// region without nodes or elements still writes, content set and reset, one
-// table per thread.
+// The output request table: lookups, codes and written names, lists per channel
+// and procedure, what a region without nodes or elements still writes, content
+// set, removed and reset, one table per thread.
 #include "OdbAttrEO/korC_OdbRequestTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
   EXPECT_EQ(table.Request("SOF", 7).Category(), 5);
   // An unknown variable reads position -1.
   EXPECT_EQ(table.Request("XYZ", 7).Position(), -1);
+  // Its other codes are the defaults as well, and its name map is empty.
+  EXPECT_EQ(table.Request("XYZ", 7).Category(), 0);
+  EXPECT_EQ(table.Request("XYZ", 7).Auxiliary(), 1);
+  EXPECT_TRUE(table.Request("XYZ", 7).NameMap().IsEmpty());
+  // Built-in variables whose codes differ from the defaults.
+  EXPECT_EQ(table.Request("ENER", 7).Auxiliary(), 2);
+  EXPECT_EQ(table.Request("IVOL", 7).Auxiliary(), 0);
+  EXPECT_EQ(table.Request("RBFOR", 7).Category(), 6);
+  // NT is written as NT11, U as it is.
+  EXPECT_EQ(table.Request("NT", 7).NameMap().Get("NT"), cow_String("NT11"));
+  EXPECT_TRUE(table.Request("U", 7).NameMap().IsEmpty());
 
   EXPECT_EQ(table.Defaults(1, 7, false, 0, 0), (Names{"S", "E", "U", "RF"}));
   EXPECT_EQ(table.Defaults(2, 7, true, 0, 0), (Names{"ALLIE", "ALLKE"}));
@@ -50,6 +61,17 @@
   EXPECT_TRUE(table.Defaults(1, 7, false, 0, 0).IsEmpty());
   EXPECT_EQ(table.Defaults(1, 8, false, 0, 0), (Names{"S", "E", "U", "RF"}));
   EXPECT_EQ(table.All(2, 8, 0, 0), (Names{"ALLIE"}));
+  const Names allHistory{"ALLIE", "ALLKE", "ELSE", "ELKE", "DMASS"};
+  EXPECT_EQ(table.All(2, 7, 0, 0), allHistory);
+  EXPECT_EQ(table.All(1, 8, 0, 0),
+            (Names{"S", "E", "PE", "PEEQ", "LE", "U", "V", "A", "RF", "CF", "NT"}));
+
+  // Default requests are found the same way, and each channel has its own.
+  RequestTable().SetDefaultRequests(1, korC_OdbRequestTable::kAnyProcedure, {"U"});
+  RequestTable().SetDefaultRequests(1, 7, {"S", "RF"});
+  EXPECT_EQ(table.DefaultRequests(1, 7, 14), (Names{"S", "RF"}));
+  EXPECT_EQ(table.DefaultRequests(1, 8, 14), (Names{"U"}));
+  EXPECT_TRUE(table.DefaultRequests(2, 7, 14).IsEmpty());
 
   // A variable of one procedure, with its components, is unknown in others.
   korC_OdbRequestSpec definition;
@@ -63,6 +85,9 @@
 
   RequestTable().Reset();
   EXPECT_FALSE(table.IsParentRequest("EDOT", 8));
+  EXPECT_TRUE(table.DefaultRequests(1, 7, 14).IsEmpty());
+  EXPECT_TRUE(table.DefaultRequests(1, 8, 14).IsEmpty());
+  EXPECT_EQ(table.All(2, 8, 0, 0), allHistory);
   EXPECT_EQ(table.Defaults(1, 7, false, 0, 0), (Names{"S", "E", "U", "RF"}));
 }
 
@@ -81,6 +106,42 @@
   RequestTable().SetInvalidPrintIdentifiers(false, {"Z"});
   EXPECT_EQ(table.GetInvalidPrintIdentifiersWithExclusion({"U"}, 7, 0, 3, 1, 14), (Names{"Z"}));
   EXPECT_EQ(table.GetInvalidPrintIdentifiersWithInclusion({"U"}, 7, 1, 3, 1, 14), (Names{"U"}));
+
+  // An empty answer is an answer too: inclusion then gives nothing, and exclusion still gives Z.
+  RequestTable().SetInvalidPrintIdentifiers(true, {});
+  EXPECT_TRUE(table.GetInvalidPrintIdentifiersWithInclusion({"U"}, 7, 1, 3, 1, 14).IsEmpty());
+  EXPECT_EQ(table.GetInvalidPrintIdentifiersWithExclusion({"U"}, 7, 0, 3, 1, 14), (Names{"Z"}));
+
+  // Reset drops both answers, so the positions decide again.
+  RequestTable().Reset();
+  EXPECT_TRUE(table.GetInvalidPrintIdentifiersWithExclusion({"U"}, 7, 0, 3, 1, 14).IsEmpty());
+  EXPECT_EQ(table.GetInvalidPrintIdentifiersWithInclusion({"U"}, 7, 1, 3, 1, 14), (Names{"U"}));
+}
+
+TEST_F(korC_OdbRequestTableTest, RegisteredCodesAndRemovedNames) {
+  const korC_OdbRequestTable& table = RequestTable();
+  korC_OdbRequestSpec definition;
+  definition.position = 1;
+  definition.category = 6;
+  definition.auxiliary = 2;
+  definition.nameMap.Set("FBAR", "FBAR11");
+  // Registered without procedures, FBAR holds for every procedure.
+  RequestTable().RegisterVariable("FBAR", definition);
+  EXPECT_TRUE(table.IsParentRequest("FBAR", 7));
+  const korC_OdbRequestSpec registered = table.Request("FBAR", 8);
+  EXPECT_EQ(registered.Position(), 1);
+  EXPECT_EQ(registered.Category(), 6);
+  EXPECT_EQ(registered.Auxiliary(), 2);
+  EXPECT_EQ(registered.NameMap().Get("FBAR"), cow_String("FBAR11"));
+
+  // Removing a component leaves its variable and the other components.
+  RequestTable().Remove("U1");
+  EXPECT_FALSE(table.IsComponentRequest("U1", 7));
+  EXPECT_TRUE(table.IsParentRequest("U", 7));
+  EXPECT_TRUE(table.IsComponentRequest("U2", 7));
+  // Once U is gone, U2 is no longer a component of a known variable.
+  RequestTable().Remove("U");
+  EXPECT_FALSE(table.IsComponentRequest("U2", 7));
 }
 
 TEST_F(korC_OdbRequestTableTest, OneTablePerThread) {
